A failing seed is meant to be replayed with QUILLET_SEED, but the replay cannot be trusted. The same seed can give a different package under another compiler or standard library. The variable also takes text that is not a seed: "12abc" replays 12, and "-1" starts a loop that never ends.

A seed should give the same package with every build, even if numbers noted earlier then stand for other packages. QUILLET_SEED should accept a whole number from 0 to 4294967295, the largest included, and fail the test with a clear message on anything else. Please cover both with tests.

The value of this test lies in the line that SCOPED_TRACE prints, which tells the reader to replay a seed with QUILLET_SEED. That promise needs two things. The number must lead to the same package wherever it is typed in, and the variable must be read as the number the person meant. The present code falls short on both, so I treat them as one problem.

The first cause is in `between`, which hands the range to `std::uniform_int_distribution<long long>`. The C++ standard fixes the output of `std::mt19937` number for number, but it leaves open how a distribution turns that output into a range. Two standard libraries may therefore draw different values from the same seed, and after the first difference the whole package differs. The comment on `Descriptor` admits this when it says "with the same standard library".

The second cause is subtler. The junk lines go in through `lines.insert`, with one draw in the position argument and further draws in the `junk` argument. C++ does not say which function argument is evaluated first. One compiler may draw the position and then the bytes, and another may do the reverse, so even with the same library the comment on `Descriptor` promises too much. Any seed that adds a junk line is affected, and so is everything drawn after that line.

The third cause is `std::stoul` on the environment variable. It stops at the first character that is not a digit, so "12abc" replays 12 and "0x10" replays 0, without a word about it. It also accepts a minus sign and wraps the value. "-1" becomes the largest `unsigned long`, which ends up as 4294967295 in `first` and `last`.

With that value the loop cannot stop. Its condition is `seed <= last`, and every `unsigned` is at most 4294967295. After that seed the counter wraps to 0 and the test goes on through all the seeds. The same happens when someone types 4294967295 itself, which is a legitimate seed. Rejecting "-1" alone would therefore leave the loop wrong for a valid input.

For the draws I keep `std::mt19937` and do the scaling in a small function, `drawBetween`. It multiplies the 32-bit number by the count of possible values and takes the upper 32 bits of the 64-bit product. Products whose lower half is below 2^32 modulo that count are drawn again, so that no value is favoured. It is plain unsigned arithmetic of fixed width, so nothing in it depends on the library.

A modulo would be shorter, but it favours the low values slightly. Some standard libraries probably use this same multiplication for a 32-bit generator, in which case many packages stay as they are there. I do not rely on that, because the test is meant to hold for any package. What I do accept is that a seed noted before may stand for another package afterwards, and the task says so.

As an example, the first number of `std::mt19937` seeded with 5489 is 3499211612. For the range 1 to 100 the product is 349921161200, whose upper half is 81, so `drawBetween` returns 82 under every build. The present line leaves the result to the library: it may be 82 or some other number in the range.

For the junk lines I draw the bytes in one statement and the position in the next, and only then insert. Either order would do as long as it is written down. The position is still drawn from 0 to the current number of lines, so junk can still land ahead of the header or after the last line.

For the variable I use `std::from_chars` in a function named `seedFrom`. It skips no blanks, takes no sign for an unsigned type and reports a value that does not fit, and comparing the stop position with the end catches trailing text. I could have kept `std::stoul` and checked its position argument, but the minus sign, leading blanks and the narrowing to `unsigned` would each need a check of their own. The test then asserts that a seed came back and quotes the rejected text. An empty value makes `std::stoul` throw today, and it still fails the test, only with a message that says what was expected.

The loop gets a counter of type `unsigned long long`, and the seed is taken from it. With `first` and `last` both 4294967295, the counter goes to 4294967296 after one run, the condition is false and the loop ends. For the usual range of 1 to 150 the seeds are the same as before. A single seed still makes `first` equal `last`, so the totals at the end are still skipped in a replay.

The tests should pin numbers rather than only compare two runs in one process, since two runs under one build agreed before as well. The generator seeded with 5489 gives 82, 14, 91, 84 and 13 for the range 1 to 100, worked out from its first five raw numbers. A scripted generator shows both ends of a range, and also the redraw: for 1 to 3, a raw 0 is rejected and 4294967295 gives 3.

One test goes through `Descriptor` itself. With seed 5489 those five draws decide the first five choices of `make`, so the header and the WWW line are there while Name and Author are missing. It does not prove the order of position and bytes, because a fixed text for that would have to be worked out over hundreds of draws. That order is now given by two separate statements, which the language guarantees.

The seed texts get a test of their own. 0, 150 and 4294967295 must be accepted. The empty text, a sign, a blank on either side, "12abc", "0x10" and 4294967296 must be refused. No existing check is dropped or loosened. The totals of finished and copying runs keep their bounds, and because the packages may change under some builds, those bounds are worth checking there first.

@@ -3,12 +3,19 @@
 // numbers, entries that try to leave their folders, odd encodings. Every run must
 // end in a box that says something or in a finished installation, touch nothing
 // outside the game folder, and neither crash nor hang. A failing seed is printed:
-// QUILLET_SEED=N replays that one.
+// QUILLET_SEED=N replays that one, with any build. N is a whole number from 0 to
+// 4294967295; any other text fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/SafePath.h"
@@ -18,10 +25,36 @@
 
 namespace {
 
+// A number from lo to hi, both included, out of a generator of 32-bit numbers. The standard fixes
+// what std::mt19937 gives but not how std::uniform_int_distribution scales it, so the scaling is
+// done here: the same seed then draws the same numbers with every standard library. The range must
+// hold fewer than 2^32 values.
+template <class Rng>
+long long drawBetween(Rng& rng, long long lo, long long hi) {
+    const auto options = static_cast<std::uint32_t>(hi - lo + 1);
+    // 2^32 modulo options: this many low halves are drawn again, so that no value is favoured.
+    const std::uint32_t unfair = (std::uint32_t{0} - options) % options;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{static_cast<std::uint32_t>(rng())} * options;
+    } while (static_cast<std::uint32_t>(product) < unfair);
+    return lo + static_cast<long long>(product >> 32);
+}
+
+// The seed that a text names: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> seedFrom(std::string_view given) {
+    unsigned seed = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Draws one random package from a seed: make() builds the lines of an install.ini, mixes in junk
 // lines and joins them into text, while files collects what should lie beside it. Every choice
-// comes from the one generator, so a seed gives the same package again with the same standard
-// library, and adding or moving a draw changes what comes after it.
+// comes from the one generator through drawBetween, and no two draws stand where the compiler may
+// choose their order, so a seed gives the same package with every build. Adding or moving a draw
+// changes what comes after it.
 class Descriptor {
 public:
     explicit Descriptor(unsigned seed) : rng_(seed) {}
@@ -72,8 +105,10 @@
         // Seven of the ten values are zero or less, so most packages get no junk lines. The
         // position may be 0, which puts junk ahead of the header.
         for (long long i = between(-6, 3); i > 0; --i) {
-            lines.insert(lines.begin() + between(0, static_cast<long long>(lines.size())),
-                         junk(between(0, 600)));
+            // Two statements: as arguments of one call, the draws could come in either order.
+            std::string bytes = junk(between(0, 600));
+            const long long at = between(0, static_cast<long long>(lines.size()));
+            lines.insert(lines.begin() + at, std::move(bytes));
         }
         for (const std::string& line : lines) text += line + (chance(90) ? "\r\n" : "\n");
     }
@@ -84,7 +119,7 @@
     // Both ends are included, and lo must not exceed hi; pick and oneOf therefore need at least
     // one option.
     long long between(long long lo, long long hi) {
-        return std::uniform_int_distribution<long long>(lo, hi)(rng_);
+        return drawBetween(rng_, lo, hi);
     }
     bool chance(int percent) { return between(1, 100) <= percent; }
     std::string pick(std::initializer_list<const char*> options) {
@@ -131,15 +166,58 @@
     }
 };
 
+TEST(PropertySeed, IsAWholeNumberAndNothingElse) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("150"), 150u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* given : {"", "-1", "+7", " 7", "7 ", "12abc", "0x10", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(given).has_value()) << "\"" << given << "\"";
+    }
+}
+
+TEST(PropertySeed, DrawsTheSameNumbersWithEveryStandardLibrary) {
+    // The standard fixes the first numbers of this generator: 3499211612, 581869302,
+    // 3890346734, 3586334585, 545404204.
+    std::mt19937 rng(5489);
+    std::vector<long long> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(drawBetween(rng, 1, 100));
+    EXPECT_EQ(drawn, (std::vector<long long>{82, 14, 91, 84, 13}));
+}
+
+TEST(PropertySeed, DrawsReachBothEndsAndSkipTheUnfairNumbers) {
+    std::vector<std::uint32_t> raw;
+    size_t next = 0;
+    auto rng = [&] { return raw.at(next++); };
+
+    raw = {0, 4294967295u, 12345};
+    EXPECT_EQ(drawBetween(rng, -2, 5), -2);
+    EXPECT_EQ(drawBetween(rng, -2, 5), 5);
+    EXPECT_EQ(drawBetween(rng, 4, 4), 4);
+    EXPECT_EQ(next, 3u);
+
+    // 2^32 is no multiple of 3: a raw 0 would favour the first value and is drawn again.
+    raw = {0, 4294967295u};
+    next = 0;
+    EXPECT_EQ(drawBetween(rng, 1, 3), 3);
+    EXPECT_EQ(next, 2u);
+}
+
 class Property : public WizardRun {};
 
 TEST_F(Property, EveryGeneratedPackageEndsInABoxOrAFinishedInstallationInsideItsFolders) {
     unsigned first = 1, last = 150;
     // A single seed makes first equal last, which also skips the totals at the end.
-    if (const char* one = std::getenv("QUILLET_SEED")) first = last = std::stoul(one);
+    if (const char* one = std::getenv("QUILLET_SEED")) {
+        const std::optional<unsigned> given = seedFrom(one);
+        ASSERT_TRUE(given.has_value())
+            << "QUILLET_SEED must be a whole number from 0 to 4294967295, not \"" << one << "\"";
+        first = last = *given;
+    }
     const std::wstring Dest = L"C:\\Games\\MM2";
     int finishedRuns = 0, copiedRuns = 0;
-    for (unsigned seed = first; seed <= last; ++seed) {
+    // The counter is wider than a seed, so that it can pass the largest seed and end the loop.
+    for (unsigned long long n = first; n <= last; ++n) {
+        const unsigned seed = static_cast<unsigned>(n);
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      " (replay: QUILLET_SEED=" + std::to_string(seed) + ")");
         freshMachine();
@@ -216,4 +294,18 @@
     }
 }
 
+TEST(PropertySeed, GivesTheSamePackageEveryTime) {
+    Descriptor d(5489), again(5489);
+    d.make();
+    again.make();
+    EXPECT_EQ(d.text, again.text);
+    EXPECT_EQ(d.files, again.files);
+    // The first draws of this seed are 82, 14, 91, 84 and 13 of 100: a header (97), spelt
+    // right (90), no name (80), no author (70), a web site (50).
+    EXPECT_NE(d.text.find("[install.ini]"), std::string::npos);
+    EXPECT_EQ(d.text.find("Name="), std::string::npos);
+    EXPECT_EQ(d.text.find("Author="), std::string::npos);
+    EXPECT_NE(d.text.find("WWW="), std::string::npos);
+}
+
 }  // namespace
